Images on a rendered page are reduced to the pixels they cover, but that measurement ignores CSS. An image inside a group enlarged with `style="transform:scale(4)"`, or given a larger `width` in its own `style`, is reduced as if the style were absent, then stretched and blurred when the page is drawn. Inline `transform`, `width` and `height` should count in the measurement. When such a value cannot be read, or a `<style>` sheet sets one of these properties, the image should keep the widest size we already fall back to. Pages without such CSS must come out as they do today.

The size of a replacement image comes from `couverte`, which is the image's width and height multiplied by the accumulated matrix `courant.m` and by `echelle`. If that figure is too large, we waste some memory. If it is too small, librsvg stretches a copy that no longer holds enough pixels, and the page looks blurred. The second mistake is the one the user sees, so the measurement must never underestimate.

Today it can. The matrix is only composed from the `transform` attribute, and the two sides are only read from the `width` and `height` attributes. Nothing in either place looks at `style`. In SVG 2 all three are also CSS properties, and a property wins over the attribute of the same name. librsvg probably follows that rule for `transform` in the versions we build against. That is worth confirming, because the whole need rests on it.

Take an `echelle` of 2 and an image of 10 by 10 units inside a group with `style="transform:scale(4)"`. The present lines find no `transform` attribute, leave the matrix at identity and compute 20 by 20 pixels, while the drawing covers 80 by 80. With the style read, the matrix has 4 on its diagonal and `couverte` becomes 80 by 80. The opposite case is a group with `transform="scale(4)"` and `style="transform:none"`. It gives 80 by 80 today and becomes 20 by 20, because the property replaces the attribute and is not composed with it.

I do not want to feed the CSS value to `lireTransformation`. The two syntaxes look alike but differ in substance: CSS angles carry `deg`, `grad`, `rad` or `turn`, names are case-insensitive, and there are extra functions such as `scaleX`, `translateY` and `skew` with two angles. If the attribute reader accepted all of that, it would change what a `transform` attribute means. What the two can share is the lexical part, a name followed by at most six values in parentheses, so I move that into `lireFonction`, which also records the unit after each value. The attribute reader rejects any function that carries a unit, so `rotate(45deg)` in an attribute stays unreadable, as it is now.

The rotation and skew matrices are the other shared part. I give them two small helpers that take radians. The attribute reader calls them with the angle it already converts from degrees, and since the tangent of zero is zero, a single-axis skew yields the same four coefficients as before.

On the CSS side, anything I am not sure about has to come out as unreadable, not as a guess. A non-zero angle without a unit, a percentage scale, a `matrix3d` or a keyword such as `inherit` all return null, and the element then takes the existing path that sets `connue` to false. Its images get twice the surface on each side, which is what an unreadable attribute gives today. Translations are accepted whatever their unit, because only the linear part of the matrix affects size. For the same reason `transform-origin` needs no handling.

Finding the property inside the `style` value takes some care. Splitting at every semicolon would break on `url(data:image/png;base64,...)`, so `finDeclaration` skips semicolons inside quotes or parentheses. Comments are blanked first. When a property is declared twice the last one wins, unless an earlier one is marked `!important` and the later one is not. The attribute goes through `valeurLue` before any of this, so character references are resolved the same way as in links.

For `width` and `height` I choose a more cautious rule than strict precedence. When both the attribute and the property can be read, `cote` takes the larger of the two. Whichever one the renderer follows, the replacement has enough pixels, and the cost is at worst some extra memory. With an `echelle` of 2, an image of 10 by 10 with `style="width:30px"` goes from 20 by 20 pixels to 60 by 20. If the property is `auto` or a percentage, the side is unknown and the widest size applies. An image with no readable attribute keeps the fallback it has now.

Stylesheets are harder. A `<style>` rule can reach any element, including one that comes before it in the document, so a single forward pass cannot know about it in time. Resolving selectors would mean writing a cascade here, which is out of proportion for a sizing estimate. `feuilleDeforme` therefore only asks whether some sheet sets one of the three properties, and if so the whole document starts with `connue` at false.

That test must not trigger on neighbouring names, or ordinary drawings would lose their reduction. `stroke-width`, `text-transform` and `max-width` have a hyphen before the word, and `transform-origin` does not have a colon after it, so none of them match. A sheet that sets `width` on rectangles alone does match, and its images then get the widest size where they get an exact one today. I accept that, because telling such a rule apart would need the selectors.

The cost on ordinary pages stays low. The sheet search jumps from one `<` to the next and only copies text for a `style` element. On each tag, `lireStyle` returns empty values when there is no `style` attribute. `octetsDessin` adds up what the replacements hold, so it rises when they get larger, which is right, since librsvg really will hold those pixels.

Embedded SVG images should benefit most. The report compiler gives each image it places its own width and height, but a drawing exported from an editor or a browser can easily carry inline transforms. Those drawings pass through the same `alleger` function one level deeper, so they need no separate handling.

Tests should pin down the size of the replacement PNG with a source large enough not to be the limit. Useful cases are `scale(4)` in a style, `none` overriding an attribute, `rotate(0.25turn)` under a non-uniform scale, an `!important` declaration followed by a plain one, and a semicolon inside `url(...)` before the transform. Unreadable values such as `scale(150%)` should give the widest size.

For stylesheets, I would check a sheet placed after the image, and a sheet with only `stroke-width` and `text-transform`, which must leave the exact size in place. The same attribute transforms as before should also give the same sizes, including `skewX`, `skewY` and a `rotate` with three values, since those now go through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,13 @@
 Matrice composer(const Matrice& p, const Matrice& q) {
     return {p.a * q.a + p.c * q.b, p.b * q.a + p.d * q.b, p.a * q.c + p.c * q.d, p.b * q.c + p.d * q.d};
 }
+
+// Une rotation, et une inclinaison des deux axes ; les angles en radians.
+Matrice rotation(double angle) {
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+}
+
+Matrice inclinaison(double x, double y) { return {1, std::tan(y), std::tan(x), 1}; }
 
 using octets::estBlanc;
 
@@ -64,30 +72,56 @@
     return v;
 }
 
-// Une liste de transformations SVG ; nulle quand elle ne se lit pas.
+// Une fonction de transformation : son nom, ses valeurs et l'unité qui suit
+// chacune, vide quand il n'y en a pas.
+struct Fonction {
+    std::string_view nom;
+    std::vector<double> valeurs;
+    std::vector<std::string_view> unites;
+
+    bool sansUnite() const {
+        return std::all_of(unites.begin(), unites.end(), [](std::string_view u) { return u.empty(); });
+    }
+};
+
+// La fonction qui commence `t`, six valeurs au plus ; nulle quand elle ne se
+// lit pas.
+std::optional<Fonction> lireFonction(std::string_view& t) {
+    Fonction f;
+    std::size_t n = 0;
+    while (n < t.size() && std::isalpha(static_cast<unsigned char>(t[n]))) ++n;
+    f.nom = t.substr(0, n);
+    t.remove_prefix(n);
+    while (!t.empty() && estBlanc(t.front())) t.remove_prefix(1);
+    if (t.empty() || t.front() != '(') return std::nullopt;
+    t.remove_prefix(1);
+    for (;;) {
+        passerSeparateurs(t);
+        if (!t.empty() && t.front() == ')') {
+            t.remove_prefix(1);
+            return f;
+        }
+        const auto x = lireNombre(t);
+        if (!x || f.valeurs.size() == 6) return std::nullopt;
+        std::size_t u = 0;
+        while (u < t.size() && (std::isalpha(static_cast<unsigned char>(t[u])) || t[u] == '%')) ++u;
+        f.valeurs.push_back(*x);
+        f.unites.push_back(t.substr(0, u));
+        t.remove_prefix(u);
+    }
+}
+
+// Une liste de transformations SVG, telle que l'attribut l'écrit (sans
+// unités) ; nulle quand elle ne se lit pas.
 std::optional<Matrice> lireTransformation(std::string_view t) {
     Matrice m;
     for (;;) {
         passerSeparateurs(t);
         if (t.empty()) return m;
-        std::size_t n = 0;
-        while (n < t.size() && std::isalpha(static_cast<unsigned char>(t[n]))) ++n;
-        const auto nom = t.substr(0, n);
-        t.remove_prefix(n);
-        while (!t.empty() && estBlanc(t.front())) t.remove_prefix(1);
-        if (t.empty() || t.front() != '(') return std::nullopt;
-        t.remove_prefix(1);
-        std::vector<double> v;
-        for (;;) {
-            passerSeparateurs(t);
-            if (!t.empty() && t.front() == ')') {
-                t.remove_prefix(1);
-                break;
-            }
-            const auto x = lireNombre(t);
-            if (!x || v.size() == 6) return std::nullopt;
-            v.push_back(*x);
-        }
+        const auto f = lireFonction(t);
+        if (!f || !f->sansUnite()) return std::nullopt;
+        const auto nom = f->nom;
+        const auto& v = f->valeurs;
         Matrice q;
         const auto angle = [&] { return v[0] * std::numbers::pi / 180; };
         if (nom == "matrix" && v.size() == 6)
@@ -97,11 +131,11 @@
         else if (nom == "scale" && (v.size() == 1 || v.size() == 2))
             q = {v[0], 0, 0, v.size() == 2 ? v[1] : v[0]};
         else if (nom == "rotate" && (v.size() == 1 || v.size() == 3))
-            q = {std::cos(angle()), std::sin(angle()), -std::sin(angle()), std::cos(angle())};
+            q = rotation(angle());
         else if (nom == "skewX" && v.size() == 1)
-            q = {1, 0, std::tan(angle()), 1};
+            q = inclinaison(angle(), 0);
         else if (nom == "skewY" && v.size() == 1)
-            q = {1, std::tan(angle()), 0, 1};
+            q = inclinaison(0, angle());
         else
             return std::nullopt;
         m = composer(m, q);
@@ -248,6 +282,130 @@
     return t;
 }
 
+// Un angle CSS en radians ; nul sans unité connue, sauf zéro.
+std::optional<double> angleCss(double v, std::string_view unite) {
+    if (unite == "deg") return v * std::numbers::pi / 180;
+    if (unite == "grad") return v * std::numbers::pi / 200;
+    if (unite == "rad") return v;
+    if (unite == "turn") return v * 2 * std::numbers::pi;
+    if (unite.empty() && v == 0) return 0.0;
+    return std::nullopt;
+}
+
+// La valeur, en minuscules, d'une propriété CSS `transform` ; nulle quand
+// elle ne se lit pas. Son origine (transform-origin) n'est qu'une
+// translation : elle ne change aucune taille.
+std::optional<Matrice> lireTransformationCss(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    if (t == "none") return Matrice{};
+    Matrice m;
+    for (;;) {
+        t = rogner(t);
+        if (t.empty()) return m;
+        const auto f = lireFonction(t);
+        if (!f) return std::nullopt;
+        const auto nom = f->nom;
+        const auto& v = f->valeurs;
+        const auto angle = [&](std::size_t i) { return angleCss(v[i], f->unites[i]); };
+        Matrice q;
+        if (nom == "matrix" && v.size() == 6 && f->sansUnite())
+            q = {v[0], v[1], v[2], v[3]};
+        else if ((nom == "translate" && (v.size() == 1 || v.size() == 2)) ||
+                 ((nom == "translatex" || nom == "translatey") && v.size() == 1))
+            q = {};
+        else if (nom == "scale" && (v.size() == 1 || v.size() == 2) && f->sansUnite())
+            q = {v.front(), 0, 0, v.back()};
+        else if (nom == "scalex" && v.size() == 1 && f->sansUnite())
+            q = {v[0], 0, 0, 1};
+        else if (nom == "scaley" && v.size() == 1 && f->sansUnite())
+            q = {1, 0, 0, v[0]};
+        else if (nom == "rotate" && v.size() == 1 && angle(0))
+            q = rotation(*angle(0));
+        else if ((nom == "skew" || nom == "skewx") && v.size() == 1 && angle(0))
+            q = inclinaison(*angle(0), 0);
+        else if (nom == "skewy" && v.size() == 1 && angle(0))
+            q = inclinaison(0, *angle(0));
+        else if (nom == "skew" && v.size() == 2 && angle(0) && angle(1))
+            q = inclinaison(*angle(0), *angle(1));
+        else
+            return std::nullopt;
+        m = composer(m, q);
+    }
+}
+
+// Du CSS, chaque commentaire changé en un blanc.
+std::string sansCommentaires(std::string_view css) {
+    std::string r;
+    for (;;) {
+        const auto debut = css.find("/*");
+        r += css.substr(0, debut);
+        if (debut == std::string_view::npos) return r;
+        const auto fin = css.find("*/", debut + 2);
+        if (fin == std::string_view::npos) return r;
+        r.push_back(' ');
+        css.remove_prefix(fin + 2);
+    }
+}
+
+// Où finit la première déclaration de `t` : à son « ; », hors guillemets et
+// parenthèses (un data: URI en porte un).
+std::size_t finDeclaration(std::string_view t) {
+    char guillemet = 0;
+    int parentheses = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (guillemet) {
+            if (c == guillemet) guillemet = 0;
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')' && parentheses > 0) {
+            --parentheses;
+        } else if (c == ';' && parentheses == 0) {
+            return i;
+        }
+    }
+    return t.size();
+}
+
+// La valeur, en minuscules, que des déclarations donnent à la propriété
+// `nom` : la dernière, ou la dernière marquée « !important ».
+std::optional<std::string> valeurPropriete(std::string_view style, std::string_view nom) {
+    std::optional<std::string> valeur;
+    bool importante = false;
+    while (!style.empty()) {
+        const auto fin = finDeclaration(style);
+        const auto declaration = style.substr(0, fin);
+        style.remove_prefix(std::min(fin + 1, style.size()));
+        const auto deuxPoints = declaration.find(':');
+        if (deuxPoints == std::string_view::npos) continue;
+        if (enMinuscules(rogner(declaration.substr(0, deuxPoints))) != nom) continue;
+        const auto lue = enMinuscules(declaration.substr(deuxPoints + 1));
+        std::string_view v = rogner(lue);
+        const auto marque = v.rfind('!');
+        const bool forte = marque != std::string_view::npos && rogner(v.substr(marque + 1)) == "important";
+        if (forte) v = rogner(v.substr(0, marque));
+        if (importante && !forte) continue;
+        valeur = std::string(v);
+        importante = forte;
+    }
+    return valeur;
+}
+
+// Ce que l'attribut `style` d'une balise dit de la taille de son contenu.
+struct Style {
+    std::optional<std::string> transformation, largeur, hauteur;
+};
+
+Style lireStyle(const Balise& b) {
+    const auto* a = attribut(b, "style");
+    const auto lu = a ? valeurLue(a->valeur) : std::nullopt;
+    if (!lu) return {};
+    const auto css = sansCommentaires(*lu);
+    return {valeurPropriete(css, "transform"), valeurPropriete(css, "width"), valeurPropriete(css, "height")};
+}
+
 // Le contenu d'un data: URI (Base64, blancs permis, ou encodage %) et son
 // type en minuscules ; nul quand il ne se décode pas.
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> contenuDonnees(std::string_view uri) {
@@ -265,6 +423,27 @@
     if (type == "image/gif") return FormatImage::gif;
     if (type == "image/webp") return FormatImage::webp;
     return std::nullopt;
+}
+
+// Vrai quand une feuille de style (<style>) pose une transformation, une
+// largeur ou une hauteur. Ses sélecteurs ne sont pas lus : elle peut viser
+// n'importe quel élément, même placé avant elle.
+bool feuilleDeforme(std::string_view svg) {
+    const auto deNom = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (auto i = svg.find('<'); i != std::string_view::npos; i = svg.find('<', i + 1)) {
+        auto n = i + 1;
+        while (n < svg.size() && estCaractereNom(svg[n])) ++n;
+        if (nomLocal(svg.substr(i + 1, n - i - 1)) != "style") continue;
+        const auto fin = svg.find("</", n);
+        const auto css = enMinuscules(sansCommentaires(svg.substr(n, fin - n)));
+        for (const std::string_view nom : {"transform", "width", "height"})
+            for (auto p = css.find(nom); p != std::string::npos; p = css.find(nom, p + 1)) {
+                // Ni « stroke-width », ni « transform-origin ».
+                const auto suite = rogner(std::string_view(css).substr(p + nom.size()));
+                if ((p == 0 || !deNom(css[p - 1])) && suite.starts_with(':')) return true;
+            }
+    }
+    return false;
 }
 
 PageAllegee alleger(std::string_view svg, Taille cadrePx, ImagesReduites& images, int profondeur);
@@ -304,6 +483,18 @@
     return s;
 }
 
+// Un côté d'une image, d'après son attribut `nom` et la propriété CSS
+// `posee` du même nom : le plus grand des deux, qui ne sous-estime rien. Nul
+// quand l'un ne se lit pas.
+std::optional<double> cote(const Balise& b, std::string_view nom, const std::optional<std::string>& posee) {
+    const auto* a = attribut(b, nom);
+    const auto v = a ? lireLongueur(a->valeur) : std::nullopt;
+    if (!v || !posee) return v;
+    const auto p = lireLongueur(*posee);
+    if (!p) return std::nullopt;
+    return std::max(*v, *p);
+}
+
 std::uint32_t pixelsEntiers(double v) { return static_cast<std::uint32_t>(std::clamp(std::ceil(v - 1e-6), 1.0, 1e9)); }
 
 PageAllegee alleger(std::string_view svg, Taille cadrePx, ImagesReduites& images, int profondeur) {
@@ -319,13 +510,15 @@
     // Les éléments ouverts : la transformation qu'ils font subir à leur
     // contenu, et si elle est connue. Dans une définition (motif, symbole,
     // masque…) ou un <svg> imbriqué, la taille tramée d'une image dépend de
-    // qui s'en sert : elle est prise au plus large.
+    // qui s'en sert : elle est prise au plus large. De même partout quand
+    // une feuille de style transforme ou dimensionne des éléments.
     struct Ouvert {
         Matrice m;
         bool connue = true;
     };
     std::vector<Ouvert> ouverts;
     std::set<const ImagesReduites::Reduite*> portees;
+    const bool deformee = feuilleDeforme(svg);
     double echelle = 0;
     Taille surface = cadrePx;
     bool racineLue = false;
@@ -365,7 +558,7 @@
             continue;
         }
         const auto nom = nomLocal(balise->nom);
-        Ouvert courant = ouverts.empty() ? Ouvert{} : ouverts.back();
+        Ouvert courant = ouverts.empty() ? Ouvert{Matrice{}, !deformee} : ouverts.back();
         if (!racineLue) {
             racineLue = true;
             if (nom != "svg") return telleQuelle();
@@ -375,8 +568,12 @@
                                                                     "marker", "svg", "foreignObject", "filter"};
             if (definitions.count(nom)) courant.connue = false;
         }
-        if (const auto* t = attribut(*balise, "transform")) {
-            if (const auto m = lireTransformation(t->valeur))
+        // La propriété CSS remplace l'attribut du même nom.
+        const auto style = lireStyle(*balise);
+        const auto* t = attribut(*balise, "transform");
+        if (style.transformation || t) {
+            if (const auto m = style.transformation ? lireTransformationCss(*style.transformation)
+                                                    : lireTransformation(t->valeur))
                 courant.m = composer(courant.m, *m);
             else
                 courant.connue = false;
@@ -393,10 +590,8 @@
             // portées par les transformations qui l'entourent ; ailleurs
             // qu'en <image>, ou sans géométrie connue, deux fois la surface.
             Taille couverte{surface.largeur * 2, surface.hauteur * 2};
-            const auto* l = attribut(*balise, "width");
-            const auto* h = attribut(*balise, "height");
-            const auto largeur = l ? lireLongueur(l->valeur) : std::nullopt;
-            const auto hauteur = h ? lireLongueur(h->valeur) : std::nullopt;
+            const auto largeur = cote(*balise, "width", style.largeur);
+            const auto hauteur = cote(*balise, "height", style.hauteur);
             if (nom == "image" && courant.connue && echelle > 0 && largeur && hauteur) {
                 const auto& m = courant.m;
                 couverte = {pixelsEntiers(std::hypot(m.a, m.b) * *largeur * echelle),
